The marker tests draw only in views where y points up. ZrGlSurface also promises something for views where y points down: there the marker images are upside down. A view may be mirrored this way, yet a marker that lands in the wrong place, or flips over in such a view, would go unnoticed.

Please cover markers where y points down: their corners unturned and after a half turn, which edge the image begins at, their size in pixels when centred, right and left, and that the library's marker and handle images are upside down there and upright again after a half turn. The existing checks must stay as strict as they are.

The views in these tests all have y pointing up. FillView asks for the rectangle from 0 to imageSide with bottom 0 and top imageSide, and the corners test asks for bottom 0 and top 100. The drawing surface is not limited to that. A projection may have its top below its bottom and stays mirrored, and the description of ZrglRenderMarker states that the images are upside down where y points down. At present nothing in the marker tests checks that statement.

The gap matters because a marker is measured in pixels but placed in world units. To get from one to the other, the renderer has to multiply by the world units per pixel in each direction. In a view with y down, that factor can naturally come out negative if it is computed as top minus bottom over the height. Whether a marker is upside down there depends on that sign, so a harmless-looking change to the scale could flip every marker without failing a test.

The corners test shows this with numbers. Its viewport is 100 by 100 pixels and its rectangle is 150 by 100 units, so a marker of size 2 at (10, 20) has half sides of 3 and 2 units. The unturned marker has its first corner at (7, 18) and its second at (7, 22). With bottom 100 and top 0, a positive scale still gives (7, 18) and (7, 22), and the image turns over with the view. With a negative scale the first corner would be (7, 22), and the image would stand upright, against what the header says.

With the present lines that second case cannot be seen, because only bottom 0 and top 100 are ever used. With the new test the same marker is compared with C{7, 18, 7, 22, 13, 18, 13, 22} in the mirrored view, and a negative scale would fail at index 1 with 22 instead of 18.

The body of corners is already what the mirrored case needs; only the projection differs. I therefore turn it into a helper, CompareCorners, which takes the bottom and the top, and let corners call it with 0 and 100. A second test calls it with 100 and 0. The existing rows keep their expectations, the tolerance of 1e-4 and the checks on colour and texture coordinates, and the mirrored rows get exactly the same checks.

I considered adding a column for the direction of y to the existing corner table instead. That would touch every row there to say that y points up, and it would hide the interesting rows among the others. A separate table is short and says in its name what it is about. Its expected values are written out, not computed from a run with y up, so an error common to both directions cannot cancel out.

The rows for the mirrored view cover the centred marker, right, left, up, down, two combinations and a half turn. The flags for up and down widen one pair of corners symmetrically about the position, for example to 16 and 24 around 20, and collapse the other pair to 20. Their world corners are therefore the same whichever way y points. I leave out quarter turns in the mirrored view: the direction in which such a turn appears on the screen is a question of its own, while a half turn gives the same result either way round.

FillView gets a parameter for the direction, with y up as its default, so calls without an argument ask for the same projection as before. In the mirrored case bottom is imageSide and top is 0, so world y equals the row counted from the top of the image. That makes expected images easy to write, since no conversion such as imageSide - 1 - y is needed.

Corner positions alone do not prove what arrives on the screen, so one test looks at pixels with an image of two by two texels, of which only the first is opaque. The marker sits at (32, 20) with size 10, so it covers rows 10 to 29 and columns 22 to 41. The opaque texel must fill columns 22 to 31 and rows 10 to 19, the upper left quarter. If the image were the other way up, rows 20 to 29 would be red. I put the marker away from the middle of the framebuffer, so that a position counted from the wrong edge fails too.

Size needs its own case, because one unit for each pixel hides a missing or doubled scale. I use 48 units over the 96 rows and set ZrTheme::dp to 2. A size of 6 design pixels is then 12 real pixels for half a side. At (48, 12) the centre is 24 rows below the top, so the square covers rows 12 to 35. Its columns begin at 36 when centred, at 48 with markerRight and at 24 with markerLeft. The comparison is exact, since these edges fall between pixels, well away from pixel centres.

For the real images, standsUpright already holds a picture that has been compared with the drawing. Right after that check I draw the same marker in the mirrored view and expect the mirrored picture. This covers each index the test runs with and needs no second conversion of the drawing. The framebuffer has to be cleared first, otherwise both pictures would lie on top of each other.

The half turn is the practical counterpart: it is how an application gets an upright pin in a view with y down. Turning an upside down image by 180 degrees puts its top up again but swaps left and right. The expected picture is therefore the upright one mirrored horizontally, not the upright one itself. I go through all of m_markers, because an image that differs between left and right, probably the letter handles, is what distinguishes the two, while a symmetric one would accept either.

Both image comparisons allow edgeTolerance. The markers are drawn at one texel for each pixel, so samples should fall on texel centres, but the sine and cosine of a half turn are not exact and linear filtering may shift a value slightly. A wrong orientation differs by far more along the outline. In the half turn test I also require more than 100 pixels that are not black in the upright picture, so that two empty pictures cannot count as equal.

These expectations follow from the documented behaviour and from the corner arithmetic that the tests already pin, so they should hold for the renderer as it stands. I have not relied on any particular filter or on the way the scale is computed internally. What the tests fix is the outcome: the world corners, the pixels covered and the orientation of the image in a mirrored view.

@@ -58,28 +58,37 @@
 private Q_SLOTS:
     void corners_data();
     void corners();
+    void cornersWhereYPointsDown_data();
+    void cornersWhereYPointsDown();
     void marker_data();
     void marker();
     void imageBeginsBelow();
+    void imageBeginsAboveWhereYPointsDown();
+    void sizeWhereYPointsDown();
     void sizeOfTheTheme();
     void otherPrograms();
     void standsUpright_data();
     void standsUpright();
     void arrowsPointUp();
     void pinStandsOnItsPoint();
+    void halfTurnWhereYPointsDown();
 
 private:
-    void FillView();
+    void FillView(bool isYDown = false);
+    void CompareCorners(float bottom, float top);
     int InkIn(const QImage& image, int row) const;
 };
 
-/// One unit is one pixel, y up, over the whole framebuffer.
-void tst_ZrGlSurfaceMarkers::FillView()
+/// One unit is one pixel over the whole framebuffer, y up or, with \p isYDown, down from its upper edge.
+void tst_ZrGlSurfaceMarkers::FillView(bool isYDown)
 {
     m_view->ZrglSetViewport(0, 0, imageSide, imageSide);
     m_view->ZrGlClipToViewport();
     m_view->zrgl2dViewport(imageSide, imageSide);
-    m_view->zrgl2dProjection(0, imageSide, 0, imageSide, aspectStretch);
+    if (isYDown)
+        m_view->zrgl2dProjection(0, imageSide, imageSide, 0, aspectStretch);
+    else
+        m_view->zrgl2dProjection(0, imageSide, 0, imageSide, aspectStretch);
 }
 
 /// The width of what is drawn in a row, from its first pixel to its last.
@@ -123,11 +132,39 @@
 
 void tst_ZrGlSurfaceMarkers::corners()
 {
+    CompareCorners(0, 100);
+}
+
+void tst_ZrGlSurfaceMarkers::cornersWhereYPointsDown_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<std::vector<double>>("corners");
+    using C = std::vector<double>;
+    // In the world they are where they are with y up: the image is turned over by the view alone.
+    QTest::newRow("none") << 0 << 0.0 << C{7, 18, 7, 22, 13, 18, 13, 22};
+    QTest::newRow("right") << 1 << 0.0 << C{10, 18, 10, 22, 16, 18, 16, 22};
+    QTest::newRow("left") << 4 << 0.0 << C{4, 18, 4, 22, 10, 18, 10, 22};
+    QTest::newRow("up") << 8 << 0.0 << C{7, 20, 7, 20, 13, 16, 13, 24};
+    QTest::newRow("down") << 32 << 0.0 << C{7, 16, 7, 24, 13, 20, 13, 20};
+    QTest::newRow("right, up") << 9 << 0.0 << C{10, 20, 10, 20, 16, 16, 16, 24};
+    QTest::newRow("left, down") << 36 << 0.0 << C{4, 16, 4, 24, 10, 20, 10, 20};
+    QTest::newRow("half turn") << 0 << 180.0 << C{13, 22, 13, 18, 7, 22, 7, 18};
+}
+
+void tst_ZrGlSurfaceMarkers::cornersWhereYPointsDown()
+{
+    CompareCorners(100, 0);
+}
+
+/// Compares with the row of the data, in a view of 1.5 by 1 units for each pixel.
+void tst_ZrGlSurfaceMarkers::CompareCorners(float bottom, float top)
+{
     QFETCH(int, flags);
     QFETCH(double, angle);
     QFETCH(std::vector<double>, corners);
     m_view->zrgl2dViewport(100, 100);
-    m_view->zrgl2dProjection(0, 150, 0, 100, aspectStretch);
+    m_view->zrgl2dProjection(0, 150, bottom, top, aspectStretch);
     gl::Recorder recorder;
     m_view->ZrglRenderMarker(
         10, 20, static_cast<float>(angle), 2, m_white, QColor(1, 2, 3), flags, ZrGlSurface::alpha);
@@ -210,6 +247,46 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void tst_ZrGlSurfaceMarkers::imageBeginsAboveWhereYPointsDown()
+{
+    // Texture coordinates (0, 0) are the upper left corner then.
+    FillView(true);
+    QImage image = Filled(QSize(2, 2), Qt::transparent);
+    image.setPixelColor(0, 0, Qt::white);
+    m_view->ZrglRenderMarker(32, 20, 0, 10, m_context->Texture(image), Qt::red, 0, ZrGlSurface::alpha);
+    QImage expected = Filled(Qt::black);
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 22; x < 32; ++x)
+            expected.setPixelColor(x, y, Qt::red);
+    }
+    const QString difference = Unlike(expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_ZrGlSurfaceMarkers::sizeWhereYPointsDown()
+{
+    // Half a unit for each pixel in y, two pixels for each design pixel: half a side is 12 pixels.
+    FillView(true);
+    m_view->zrgl2dProjection(0, imageSide, imageSide / 2, 0, aspectStretch);
+    ZrTheme::dp = 2.0F;
+    const struct
+    {
+        int flags;
+        int left; ///< first column of the marker
+    } cases[] = {{0, 36}, {ZrGlSurface::markerRight, 48}, {ZrGlSurface::markerLeft, 24}};
+    for (const auto& at : cases) {
+        m_context->Clear(Qt::black);
+        m_view->ZrglRenderMarker(48, 12, 0, 6, m_white, Qt::red, at.flags, ZrGlSurface::alpha);
+        QImage expected = Filled(Qt::black);
+        for (int y = 12; y < 36; ++y) {
+            for (int x = at.left; x < at.left + 24; ++x)
+                expected.setPixelColor(x, y, Qt::red);
+        }
+        const QString difference = Unlike(expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 void tst_ZrGlSurfaceMarkers::sizeOfTheTheme()
 {
     FillView();
@@ -267,6 +344,12 @@
         }
     }
     QVERIFY(ink > 100);
+    // Where y points down it is upside down.
+    FillView(true);
+    m_context->Clear(Qt::black);
+    m_view->ZrglRenderMarker(48, 48, 0, 48, m_view->m_markers[index], Qt::white, 0, ZrGlSurface::alpha);
+    const QString difference = Unlike(seen.mirrored(), edgeTolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ZrGlSurfaceMarkers::arrowsPointUp()
@@ -315,5 +398,22 @@
     QVERIFY(seen.pixelColor(48, 60).red() > 240);
 }
 
+void tst_ZrGlSurfaceMarkers::halfTurnWhereYPointsDown()
+{
+    // It makes the images stand upright again, with left and right exchanged.
+    for (const GLuint tex : m_view->m_markers) {
+        FillView();
+        m_context->Clear(Qt::black);
+        m_view->ZrglRenderMarker(48, 48, 0, 48, tex, Qt::white, 0, ZrGlSurface::alpha);
+        const QImage upright = m_context->Read();
+        QVERIFY(gl::CountNot(upright, Qt::black) > 100);
+        FillView(true);
+        m_context->Clear(Qt::black);
+        m_view->ZrglRenderMarker(48, 48, 180, 48, tex, Qt::white, 0, ZrGlSurface::alpha);
+        const QString difference = Unlike(upright.mirrored(true, false), edgeTolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 GL_TEST_MAIN(tst_ZrGlSurfaceMarkers)
 #include "tst_ZrGlSurfaceMarkers.moc"
